The channel configuration tests hand over platform events one at a time: after each event the helper waits until it has been handled before the next one leaves. A real platform may send several changes in quick succession, so events that queue up on the connection go untested. We want coverage for a run of events written together. A registered client should get each of them once, in the order sent. If the client dies while such a run is being delivered, it should have received an unbroken beginning of the run, and a later event should not reach it.

`Send` writes one `kOneWay` frame, then an empty `kRequest` on the same connection, and blocks in `ReadFrame` until the answer arrives. Since messages of a connection are handled in order, the answer proves that the event is done. That makes the tests deterministic, but it also means that a second event never leaves while the first is still unhandled. Two successive calls of `Send` produce event, request, wait, event, request, wait. A service that lost or reordered events waiting behind another one would not be noticed through this helper.

The need is therefore in the helper: it has to put several events on the connection before it waits. I want to keep the trailing request, because it is a reliable end marker without any sleeping or polling. One request after the last event is enough, since its answer can only come once everything ahead of it has been handled. `SendAll` takes the list of events, joins their frames into one string, writes that string with a single `Write`, and then does the same request and wait as before. `Send` becomes a call of `SendAll` with one element.

I could have written each frame with its own `Write` inside a loop. That would also skip the intermediate waits, but the service could easily finish each small event before the next write, and the test would then fall back to the present situation without anyone noticing. Joining the frames makes it much more likely that later events are already waiting while the first is handled. Another option is to call `TolmChannelConfigCallback` directly in a loop, but that bypasses the socket and the framing, which are what a run of events exercises.

For existing tests the bytes stay the same. With `kEvent` as the argument, `Send` today writes one frame of type `kOneWay` on port 3, and then the `{}` request. Under the new lines the joined string holds exactly that one frame, so the same two writes happen in the same sequence, followed by the same wait. The lazy opening of `mEvents` moves along unchanged, so single events and runs share one connection.

The events of a run have to be distinguishable, otherwise a swap or a duplicate paired with a loss would look correct. I use event 0 with the letters A to Z as the reserved text, since the client is given that byte as a number. The small `Burst` type builds the 26 events together with the calls expected for a client registered with `kContext`. The first event, with reserved "A", leads to `OnChannelConfigEvent 0 65 2147486396`, which is the same text as `kCall`, and the last, with "Z", leads to `OnChannelConfigEvent 0 90 2147486396`. Comparing the whole list pins down the order, the count and the context in one check.

The second case is a client that dies during delivery. `Die` runs on its own thread while the test thread sends the run, so the moment of death is not fixed. The client may have received no call, all 26, or any number in between. Asserting a particular number would make the test flaky. What must hold for every interleaving is that the received calls are a prefix of the expected ones: once the service has let go of the client, no later event may reach it, and no earlier one may be missing.

To check the prefix, the test first asserts that there are no more calls than events, then shortens the expected list to the number received and compares the two. A gap such as 65 followed by 67 fails, and so does a repeated call. Afterwards one more `Send(kEvent)` must leave the number of calls as it was, which also covers the run in which the death came only after the last event.

I leave replacing a client in the middle of a run out of these tests. The client and its context are probably not exchanged in one step, so the exact call at the moment of the change would need to be checked in the service first. Death has no such ambiguity, because no successor takes over. Nothing outside the tests has to change.

@@ -35,22 +35,40 @@
 // kContext, read as unsigned.
 constexpr char kCall[] = "OnChannelConfigEvent 0 65 2147486396";
 
+// Events that differ in their reserved byte, and the calls that they lead to for a client registered with kContext.
+struct Burst {
+    Burst() {
+        for (char reserved = 'A'; reserved <= 'Z'; ++reserved) {
+            events.push_back(std::string(R"({"event": 0, "reserved": ")") + reserved + R"("})");
+            calls.push_back("OnChannelConfigEvent 0 " + std::to_string(reserved) + " 2147486396");
+        }
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> calls;
+};
+
 class ChannelConfigEvents : public testing::Test {
   protected:
     void Register(const sp<RecordingConfigCallback>& callback, int64_t context = kContext) {
         ASSERT_EQ(0, static_cast<int32_t>(mService->RegisterCallback(callback, context)));
     }
 
-    // A one-way event, as it leaves the platform, until it has been handled: messages of a connection are handled in
-    // order, and the second is answered.
-    void Send(const std::string& json) {
-        // Opened on the first Send only, after the fixture's service exists.
+    // A one-way event, as it leaves the platform, until it has been handled.
+    void Send(const std::string& json) { SendAll({json}); }
+
+    // One-way events, written together, until all have been handled: messages of a connection are handled in order,
+    // and the last is answered.
+    void SendAll(const std::vector<std::string>& events) {
+        // Opened on the first call only, after the fixture's service exists.
         if (mEvents == nullptr) {
             mEvents = std::make_unique<RawConnection>(
                 RawConnection::To(mDirectory / "service_hbbtv_to_plugin_vb_chn_config"));
         }
-        // The event frame goes first, then an empty request on the same connection.
-        ASSERT_TRUE(mEvents->Write(FrameBytes(kOneWay, 3, json)));
+        // The event frames go first, then an empty request on the same connection.
+        std::string frames;
+        for (const std::string& json : events) frames += FrameBytes(kOneWay, 3, json);
+        ASSERT_TRUE(mEvents->Write(frames));
         ASSERT_TRUE(mEvents->Write(FrameBytes(kRequest, 3, "{}")));
         // Only the arrival of an answer is checked, not its contents.
         ASSERT_TRUE(mEvents->ReadFrame().has_value());
@@ -97,6 +115,13 @@
                             "OnChannelConfigEvent 3 0 2147486396", "OnChannelConfigEvent -1 0 2147486396"));
 }
 
+TEST_F(ChannelConfigEvents, SentTogetherArriveOnceEachAndInOrder) {
+    const Burst burst;
+    Register(mClient);
+    SendAll(burst.events);
+    EXPECT_THAT(mClient->Calls(), testing::ElementsAreArray(burst.calls));
+}
+
 TEST_F(ChannelConfigEvents, GiveAContextWithAZeroHighHalf) {
     // -1 has all 64 bits set. The client gets the low half, 0xffffffff, as 4294967295, not as -1.
     Register(mClient, -1);
@@ -226,6 +251,21 @@
     EXPECT_EQ(1u, next->Linked().size());
     Send(kEvent);
     EXPECT_THAT(next->Calls(), ElementsAre("OnChannelConfigEvent 0 65 5"));
+}
+
+TEST_F(ChannelConfigEvents, ADeathAmongEventsSentTogetherLeavesNoGapBeforeIt) {
+    Burst burst;
+    Register(mClient);
+    std::thread death([this] { mClient->Die(); });
+    SendAll(burst.events);
+    death.join();
+    // The death may come before, between or after the events, so any number of calls is right, but only the first ones.
+    const auto calls = mClient->Calls();
+    ASSERT_LE(calls.size(), burst.calls.size());
+    burst.calls.resize(calls.size());
+    EXPECT_THAT(calls, testing::ElementsAreArray(burst.calls));
+    Send(kEvent);
+    EXPECT_EQ(calls.size(), mClient->Calls().size());
 }
 
 TEST_F(ChannelConfigEvents, TheLateDeathNoticeOfAReplacedClientLeavesItsSuccessorAlone) {
